A queue that calls `sync` on itself ends the process with a message that names it. When the work of one `sync` call waits in turn for a queue that is already waiting for that work, the program simply hangs, without a hint. Make this longer circle of nested `sync` calls a fatal error too, naming the queue and where the last call came from, so that such a deadlock can be found.

The guard in `sync` asks only whether the current thread is running inside the strand of the queue being called. That catches `a.sync([&] { a.sync(); })`. It misses a circle that passes through a second queue: if work on `a` calls `b.sync`, and that work on `b` calls `a.sync`, the thread running `b`'s work is not inside `a`'s strand. The guard lets the call through, the new work waits behind the work on `a`, which itself waits for `b`, and `done.get_future().wait()` never returns on either side.

At the moment of the inner call the deadlock is already certain, so no timeout or guess is needed. What is missing is the knowledge of who waits for the running work. `sync` can supply it, because the caller blocks until the work is done. I let `State::run` place a small record on its stack, holding the queue and a pointer to the record of the work that waits for it, and I publish its address in a `thread_local` pointer. `sync` reads that pointer as `caller`, follows the chain, and calls `fatalError` when it meets its own state. No lock or allocation is needed for the chain, because each older record belongs to a thread that is blocked in `sync`.

A global graph of waiting queues would also find two independent pieces of work that block each other, but it needs a shared lock and bookkeeping on every wait. I keep to nested calls, whose outcome does not depend on timing. Work handed over with `async` must start with an empty chain, since nobody waits for it without a limit; the default argument `nullptr` of `run` does that. So work on `a` that hands work to `b` with `async`, which later calls `a.sync`, stays legal. `sync` itself has to pass `caller` along, so it now starts the pool and posts to the strand directly. The lambda holds its own copy of `state_`, so that the state outlives `run`, which still has steps to do after `done.set_value()` has released the caller. The caller's record may be gone by then, but nothing follows the chain after that point.

Take queues labelled "build" and "saving". With `build.sync([&] { saving.sync([&] { build.sync(); }); })` the present code hangs. With the chain, the innermost call finds the record of "saving", then that of "build", and ends with "a queue waits for itself: build, through saving". For `build.sync([&] { build.sync(); })` the strand check still comes first, and its message stays "a queue waits for itself: build".

A test should pin down the circle over two queues and one over three, where the message names the queue that made the last call. It should also show that plain nesting, `build.sync` around `saving.sync`, still completes, and that one queue can be waited for again after such a nested call. That last case does not depend on `current` being reset when the work ends, although the pool's threads are reused, since `run` sets it anew before each work.

@@ -93,9 +93,21 @@
     Pool& pool;
     asio::strand<asio::io_context::executor_type> strand = asio::make_strand(pool.context());
 
-    void run(const Work& work) const {
+    /// Work that runs now, linked to the work that waits for it in `sync`.
+    struct Running {
+        const State& queue;
+        const Running* waiting;  ///< null when no queue waits
+    };
+
+    /// The work that the calling thread runs; null outside of all queues.
+    static inline thread_local const Running* current = nullptr;
+
+    void run(const Work& work, const Running* waiting = nullptr) const {
+        const Running running{.queue = *this, .waiting = waiting};
         setCurrentThreadName(label);
+        current = &running;
         work();
+        current = nullptr;
         setCurrentThreadName(idleName);
     }
 };
@@ -120,10 +132,20 @@
 
 void DispatchQueue::sync(const Work& work) {
     if (state_->strand.running_in_this_thread()) fatalError("a queue waits for itself: " + state_->label);
+    // The queue may also wait for the calling work, directly or through further queues.
+    const State::Running* const caller = State::current;
+    for (const State::Running* waiter = caller; waiter != nullptr; waiter = waiter->waiting) {
+        if (&waiter->queue == state_.get())
+            fatalError("a queue waits for itself: " + state_->label + ", through " + caller->queue.label);
+    }
     std::promise<void> done;
-    async([&] {
-        work();
-        done.set_value();
+    state_->pool.start();
+    asio::post(state_->strand, [&work, &done, caller, state = state_] {
+        const auto workAndTell = [&] {
+            work();
+            done.set_value();
+        };
+        state->run(workAndTell, caller);
     });
     done.get_future().wait();
 }
